The kit build benchmark copes badly when its file system runs out of room or an output cannot be written. Archives that were cut short while being written are used as if they were whole. A build that leaves no output file ends the whole program with an uncaught exception, so large fixtures stay behind in memory-backed storage. A failed fixture write should mark that benchmark as skipped with the reason, and a failed build or an output that cannot be opened should mark it as "a build failed". In both cases the run should continue, and no size or speed figures should come from failed runs.

The kit build benchmark writes large files, by default into shared memory, so a full file system is an ordinary condition for it. At present the code assumes that each of those writes works. There are three weak spots: the archives written in `start_folder`, the file that the gzip child opens, and the sizes read after the loop in `BM_KitBuild`.

The first weak spot is the fixture. The result of `std::fopen` goes straight into the write loop, so a null pointer would reach `std::fwrite`. The return value of `std::fwrite` is dropped, and `done` grows by `n` whether or not `n` bytes arrived. The result of `std::fclose` is dropped as well, although closing is when the last buffered bytes are written.

The comment in that loop gives a handy example. With a setting of 24, each file gets 1.5 MiB, as one write of 1 MiB and one of 512 KiB. Suppose there is room for only 1.25 MiB. The second `std::fwrite` then returns 256 KiB instead of 512 KiB, but `done` still reaches 1.5 MiB, the loop ends normally and the short file counts as complete. The throughput is probably computed from the requested total, so it would come out too high without any warning. With the new check, 256 KiB differs from `n`, and a `std::runtime_error` names the file and the system's reason.

I want that failure to be an exception and not a flag, because `start_folder` returns a path and has no other channel for an error. The shared benchmark helpers already throw `std::runtime_error` with `std::strerror(errno)` when they cannot make a folder, so the message has a familiar form. In the short write case `errno` has to be saved before `std::fclose`, which may overwrite it. The file is closed before the throw, so no descriptor leaks.

Throwing inside the initializer of a function-local static has a useful consequence: the static stays uninitialized, and the next call runs the initializer again. The next compression level therefore makes its own attempt and does not inherit a half-written folder. The comment that says the files are written once, on the first call, needs adjusting for this.

`BM_KitBuild` then has to catch the exception, since an exception that leaves a benchmark function ends the process. The program removes its fixture folder only after all benchmarks have returned, so an uncaught exception would leave the partial files behind. In the handler I remove the `start` folder straight away, because the benchmarks that follow need the room. This removal uses the `std::error_code` overload, so a problem there does not hide the first error. After that, `SkipWithError` gets the exception's text and the function returns before its timing loop.

The second weak spot is in the gzip child. If `::open` fails, `fd` is -1, `::dup2(fd, 1)` fails too, and gzip keeps the standard output it inherited from the benchmark. It can then send the compressed stream there and still exit with 0, so the run looks successful although the output file does not exist. Leaving with `::_exit(126)` turns this into a non-zero status, which `Samples` records as a failure. By then tar may already be writing into a pipe that has lost its reader. That is harmless here, because it can only make tar fail as well.

The third weak spot is the order of steps after the loop. Take a run whose first kit build fails, so that no kit file exists. `ours.all_ok` is false, yet `fs::file_size(kit)` is evaluated first and throws `fs::filesystem_error`, so the line with "a build failed" is never reached. There is a quieter variant at a later level: the kit from the previous level may still be in the start folder, and its size would be reported for a build that failed. Testing `all_ok` before any size is read settles both cases. With the same inputs, the benchmark now prints both sides, removes `theirs`, reports "a build failed" and returns.

I place that test after the two `print_side` calls on purpose, because `print_side` marks a failed side with FAILED and so shows which of the two broke. The ratio, the sizes and the counters come after the test and are left out on failure, since a ratio that includes a failed run says nothing. Catching the exception from `fs::file_size` instead would not be enough, because it would miss the stale kit. `fs::remove(theirs)` is safe when the file is missing, as it simply returns false.

When everything succeeds, the output and the counters stay as they are. To check the failure paths, I would point the benchmark folder at a small tmpfs. With too little room for the archives, each level should be skipped with a message starting with "write" or "close". With room for the archives but not for the kit, the error should be "a build failed". In both cases the process should go on to the remaining benchmarks and leave no folder behind.

@@ -49,8 +49,9 @@
 // The start folder: Kelmora with ARCHIVES files of random bytes (what a
 // compressed archive looks like to gzip), and the catalog naming them.
 fs::path start_folder() {
-  // The files are written once per process, on the first call; the catalog and the seams below are
-  // set again on each call.
+  // The files are written once per process, on the first call that manages it: a failed write
+  // throws and leaves `start` unset, so the next call begins them anew. The catalog and the seams
+  // below are set again on each call.
   static fs::path start = [] {
     fs::path s = bench_dir() / "start";
     const std::int64_t each = archive_bytes_total() / ARCHIVES;
@@ -63,6 +64,7 @@
       fs::path file = s / "Kelmora" / rel_of(i);
       fs::create_directories(file.parent_path());
       FILE* f = std::fopen(file.c_str(), "wb");
+      if (!f) throw std::runtime_error("open " + file.string() + ": " + std::strerror(errno));
       for (std::int64_t done = 0; done < each;) {
         for (std::size_t k = 0; k + 8 <= buf.size(); k += 8) {
           // An xorshift step. The multiplication below scrambles the output word and is not fed
@@ -76,10 +78,17 @@
         // Cuts the last block to what is left. With QVT_BENCH_ARCHIVE_MB=24 each file gets 1.5
         // MiB: one full 1 MiB write, then one of 512 KiB.
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(each - done, static_cast<std::int64_t>(buf.size())));
-        std::fwrite(buf.data(), 1, n, f);
+        // A short write is usually a full file system. Going on would leave an archive smaller
+        // than the one asked for, and the figures would be about other data than they claim.
+        if (std::fwrite(buf.data(), 1, n, f) != n) {
+          const int err = errno;  // kept, because fclose may overwrite it
+          std::fclose(f);
+          throw std::runtime_error("write " + file.string() + ": " + std::strerror(err));
+        }
         done += static_cast<std::int64_t>(n);
       }
-      std::fclose(f);
+      // Bytes still in the stream's buffer are written here, so the close can fail as well.
+      if (std::fclose(f) != 0) throw std::runtime_error("close " + file.string() + ": " + std::strerror(errno));
     }
     return s;
   }();
@@ -127,6 +136,9 @@
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without this gzip would write the archive to the benchmark's own standard output and could
+    // still end with 0, as if the file had been made.
+    if (fd < 0) ::_exit(126);
     ::dup2(fd, 1);
     // gzip has no level 0, so its fastest level stands in for it; the printed label makes the same
     // substitution.
@@ -148,7 +160,17 @@
 
 void BM_KitBuild(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const fs::path start = start_folder();
+  fs::path start;
+  try {
+    start = start_folder();
+  } catch (const std::exception& e) {
+    // What has been written so far is given back at once, since the benchmarks after this one need
+    // the room too.
+    std::error_code ec;
+    fs::remove_all(bench_dir() / "start", ec);
+    state.SkipWithError(e.what());
+    return;
+  }
   const fs::path kit = start / "Dunvale.tar.gz", theirs = bench_dir() / "tar-gzip.tar.gz";
   std::vector<std::string> files;
   for (int i = 0; i < ARCHIVES; ++i) files.push_back("Kelmora/" + rel_of(i));
@@ -182,6 +204,14 @@
                level, mb, ARCHIVES, ours.seconds.size());
   print_side("project build_project_monolith_archive", ours);
   print_side(("tar -cf - | gzip -" + std::to_string(level == 0 ? 1 : level)).c_str(), tar);
+  // Checked before any size is read: after a failed build the output may be missing, which makes
+  // file_size throw, or the kit may be the one an earlier level left. The lines above have already
+  // marked the side that failed.
+  if (!ours.all_ok || !tar.all_ok) {
+    fs::remove(theirs);
+    state.SkipWithError("a build failed");
+    return;
+  }
   print_ratio("tar|gzip / project", tar, ours);
   std::fprintf(stderr, "  project %.0f MB/s, kit %.1f MB;  tar|gzip %.0f MB/s, %.1f MB\n", mb / ours.median(),
                static_cast<double>(fs::file_size(kit)) / 1e6, mb / tar.median(),
@@ -192,7 +222,6 @@
   state.counters["tar_over_ours_median"] = tar.median() / ours.median();
   state.counters["kit_MB"] = static_cast<double>(fs::file_size(kit)) / 1e6;
   state.counters["tar_gzip_MB"] = static_cast<double>(fs::file_size(theirs)) / 1e6;
-  if (!ours.all_ok || !tar.all_ok) state.SkipWithError("a build failed");
   // Removed after its size has been read above. The kit stays in the start folder, where the next
   // level builds again.
   fs::remove(theirs);
